When a check in the text face and line layout tests fails, its output often does not say which case broke. The tests loop over texts, weights and widths, but one message gives only the width difference, others give the text without its weight, and the glyph count check gives nothing. Failures should name the text and the weight, and the run or the width difference with the lines that were laid out. The checks on bold faces should say how the character was noted and asked for. What is checked must stay the same.

Two of these tests are loops over many cases, and their failure text is written separately at each assertion. Each message therefore names only part of the case. The wrapping test goes through both weights, every text and eight values of delta, yet `EXPECT_EQ(joined, text)` streams only `delta`. If that check failed, the output would carry the number, but no label saying which weight was being laid out or how the lines were broken.

The other messages leave different gaps. The two line count checks stream the text and `delta` but not the weight, although `layOutLines` receives `bold` and the result depends on it. The `EXPECT_LE` on a line's advance streams the line alone, without the text it came from. In the glyph run test, the fallback check and the `isBold` check name the whole text but not the run, and the glyph count check has no message at all. Only the `EXPECT_NEAR` on the advance mentions the weight, and it does so by appending " bold" or nothing.

Concretely, take a text `ab cd` in bold with a delta of -3, and suppose it wrongly stays on one line. Today the line count check adds `ab cd -3`, which reads the same for the regular weight. If the joined lines differed from the text instead, the added message would be just `-3`. With the new wording, both failures carry `"ab cd" in bold, delta -3 from its natural width`, then the value of `natural`, then `1 line: "ab cd"`, or whatever lines were really produced.

I could lengthen each message where it stands, but that repeats the same text, weight and delta at every assertion, and the next assertion added would probably miss one of them again. `SCOPED_TRACE` suits the loops better, because googletest attaches the trace to any failure raised while the scope is alive. One description per case then covers the glyph count check and the joined text check without giving either its own message.

Two small helpers keep the wording the same in both tests. `named` puts the text in quotes and adds "in bold" or "in the regular weight", so that the regular case is stated rather than implied by a missing word. `shown` gives the number of lines and then each line in quotes. The quotes matter here: a line can end in a blank where it was broken, and the test trims lines before measuring them, so the blanks at the ends should be recognisable in the output.

In the glyph run test, the outer trace belongs to the text and the inner one to the run. The inner trace needs `part`, so `part` has to be computed before the fallback check instead of after it. That is harmless, because `part` depends only on `text`, `run.start` and `run.length`, not on the face being usable. `glyphRun`, which must not be given the fallback face, still comes after the `ASSERT_NE`. For a run `ab` starting at 0 that falls back, the present message is only the whole text, while the new trace reads `run "ab" from 0 in face -1` above the trace for the text.

In the wrapping test, the trace can only be set up once `lines` exists, because it lists them. Nothing is checked before that point in the loop body, so no assertion is left outside it. I format `delta` with `QString::number`, which gives `-0.1` for -0.1. Streaming the double straight into a googletest message probably prints it with many more digits, which is noise for a value chosen by hand. `natural` is streamed as it is, because there the small digits may be exactly what decides whether a line fits.

With the case in the trace, the messages at the assertions can say what was expected. The line count check for a delta of at least 0.6 says that the text should fit on one line, and the check for a negative delta says that it should break. The width check quotes the trimmed line, because that is the string whose advance is compared with `width + 1e-6`. The untrimmed line still appears in the trace. Deltas of 0.0 and 0.1 keep having no line count check, since neither condition covers them.

The test for bold faces has no loop, so a trace would add little. Its three assertions print an expression with a character and a bool, and the reader has to look up how that character was noted to see which rule is broken. A short message on each one states how the character was noted and how it was asked for. These follow the rule in `TextFaces` that a bold face is opened only for characters noted in bold.

All conditions, tolerances and compared values must stay as they are: 1e-6 in both places, the single-character exemption, and the 0.6 and 0.0 limits on delta. Only the wording and the place of the descriptions change, so a passing test should go on passing. The traces are built even when nothing fails, but these are short strings for a small number of cases, so the cost does not matter.

The helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on what the render headers bring in. I see no need for a test of the helpers themselves, as they only format failure text. What deserves a check by hand is the output of a deliberately broken expectation in each loop, to confirm that the traces read well with the Japanese texts, which `toStdString` turns into UTF-8.

@@ -5,6 +5,9 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace xl::render {
 namespace {
@@ -29,6 +32,22 @@
     return faces;
 }
 
+// How a failure names a text: in quotes, with the weight it is drawn in.
+std::string named(const QString& text, bool bold)
+{
+    return '"' + text.toStdString() + (bold ? "\" in bold" : "\" in the regular weight");
+}
+
+// How a failure shows the lines laid out: their number, then each in quotes, so that blanks at
+// the ends of a line can be seen.
+std::string shown(const std::vector<QString>& lines)
+{
+    std::string list = std::to_string(lines.size()) + (lines.size() == 1 ? " line:" : " lines:");
+    for (const QString& line : lines)
+        list += " \"" + line.toStdString() + '"';
+    return list;
+}
+
 // A run drawn as glyphs advances as Qt's own text drawing of the run does, in each weight (the
 // texts are noted in bold, so the bold faces draw them in bold).
 TEST(TextFaces, GlyphRunsAdvanceAsQtsTextDoes)
@@ -36,17 +55,20 @@
     const TextFaces faces = settledFaces();
     for (const bool bold : {false, true}) {
         for (const QString& text : kTexts) {
+            SCOPED_TRACE(named(text, bold));
             for (const TextFaces::Run& run : faces.runs(text, bold)) {
-                ASSERT_NE(run.face, TextFaces::kFallback) << text.toStdString();
-                EXPECT_EQ(faces.isBold(run.face), bold) << text.toStdString();
                 const QString part = text.mid(run.start, run.length);
+                SCOPED_TRACE(::testing::Message()
+                             << "run \"" << part.toStdString() << "\" from " << run.start
+                             << " in face " << run.face);
+                ASSERT_NE(run.face, TextFaces::kFallback);
+                EXPECT_EQ(faces.isBold(run.face), bold);
                 double width = 0.0;
                 const QGlyphRun glyphs = faces.glyphRun(run.face, part, kSize, &width);
                 EXPECT_EQ(glyphs.glyphIndexes().size(), part.size());
                 EXPECT_NEAR(width,
                             QFontMetricsF(faces.font(run.face, kSize)).horizontalAdvance(part),
-                            1e-6)
-                    << part.toStdString() << (bold ? " bold" : "");
+                            1e-6);
             }
         }
     }
@@ -60,9 +82,12 @@
     faces.note(u"職務経歴書"_s);
     faces.note(u"山田"_s, true);
     faces.settle();
-    EXPECT_FALSE(faces.isBold(faces.faceOf(U'職', true)));
-    EXPECT_TRUE(faces.isBold(faces.faceOf(U'山', true)));
-    EXPECT_FALSE(faces.isBold(faces.faceOf(U'山', false)));
+    EXPECT_FALSE(faces.isBold(faces.faceOf(U'職', true)))
+        << "noted only in the regular weight, asked for in bold";
+    EXPECT_TRUE(faces.isBold(faces.faceOf(U'山', true)))
+        << "noted in bold, asked for in bold";
+    EXPECT_FALSE(faces.isBold(faces.faceOf(U'山', false)))
+        << "noted in bold, asked for in the regular weight";
 }
 
 // A paragraph that fits stays one line; one a little too wide for the line breaks, and no
@@ -78,20 +103,24 @@
                 const double width = natural + delta;
                 const std::vector<QString> lines =
                     layOutLines(text, faces, kSize, width, true, bold);
+                SCOPED_TRACE(::testing::Message()
+                             << named(text, bold) << ", delta "
+                             << QString::number(delta).toStdString() << " from its natural width "
+                             << natural << ", " << shown(lines));
                 QString joined;
                 for (const QString& line : lines) {
                     joined += line;
                     if (line.trimmed().size() > 1) {
                         EXPECT_LE(faces.advance(line.trimmed(), kSize, bold), width + 1e-6)
-                            << line.toStdString();
+                            << "wider than the line: \"" << line.trimmed().toStdString() << '"';
                     }
                 }
-                EXPECT_EQ(joined, text) << delta;
+                EXPECT_EQ(joined, text) << "the lines joined should give the text back";
                 if (delta >= 0.6) {
-                    EXPECT_EQ(lines.size(), 1u) << text.toStdString() << " +" << delta;
+                    EXPECT_EQ(lines.size(), 1u) << "the text should fit on one line";
                 }
                 if (delta < 0.0) {
-                    EXPECT_GT(lines.size(), 1u) << text.toStdString() << " " << delta;
+                    EXPECT_GT(lines.size(), 1u) << "the text should break";
                 }
             }
         }
